The framing benchmark times a message in one direction only, from a client's DEALER to its node's ROUTER. The ACK that the node returns is not measured, so a slowdown in writing a request to a named peer, or in reading a request on the DEALER side, goes unnoticed. We want a measurement of the full exchange, from the client sending a message to the client holding the decoded ACK, at the same payload sizes as the one-way figures so that the two can be compared. The existing one-way benchmark must keep its name, sizes and meaning.

MessageThroughDealerToRouter opens a ROUTER and a DEALER on an inproc endpoint, puts a Sender on the DEALER and a Receiver on the ROUTER, and times one send with one receiveRouted per iteration. The send passes nullptr as the leading frame, because a DEALER needs no peer identity. That covers half of what a client and its node do. The other half is an ACK written through the ROUTER with the peer's identity in front, then read on the DEALER with the plain receive. Neither of those calls is timed in this benchmark, and the opening comment describes only the outward direction.

I want the new benchmark to time the whole exchange, not the ACK alone. A client that asks for an acknowledgement waits for both legs, so the round trip is the figure that matters to it. There is also a practical reason: a ROUTER can only address a peer whose identity it already knows, and ZeroMQ by default silently drops a message for an unknown one. If the node first receives the client's message and then answers to received.peer, the identity is known by construction. An ACK-only loop would need a warm-up message before timing, and it would not show the cost of taking the identity from one request and using it for the next.

The ACK should come from the message that the node decoded, not from the one that the client still holds. generate_ack on the decoded message uses the id that travelled in the headers, which is how a node has to do it. receiveRouted returns a Request pointer, so I take it as a Message with a static_cast. That is safe here because the only thing ever sent on this DEALER is a Message, and Receiver builds the class that the command names. The Ack then goes through the Sender overload for a general Request, with the address of received.peer as the leading frame.

Both benchmarks need the same connected sockets. Copying the setup would give each function its own static pair_number starting at 0, and two functions using the same endpoint prefix would then rely on the earlier sockets being closed before the name is bound again. I prefer to move the counter, the bind, the identity and the connect into one small function that takes the two sockets. The counter is then shared, so every pair in the process gets its own name. The sockets stay local to each benchmark, declared before the senders and receivers that point at them, so lifetimes are as they are today. The bind still precedes the connect, and the identity is still set before the connect.

Take an argument of 16. At present an iteration moves one request with a 16-byte payload, and nothing travels back. With the round trip, the same message goes out, the node reads it with the peer "bench|disp", writes an ACK behind that identity, and the client reads the ACK, so two requests cross the sockets. At 1024 * 1024 the ACK is still a request without a payload, so the gap between the two benchmarks should mostly reflect the fixed cost of the reply. That is why I use the same four sizes for both.

For the counters, one item is one complete exchange, and the bytes are the payload bytes of the message, as in the one-way case. The ACK's own frames are not counted as bytes, which keeps the two byte rates based on the same quantity. The setup stays outside the timed loop, as it is now.

These are benchmarks, so there is no assertion to add, but the round trip does check itself in one respect: receive blocks, so if the ACK did not reach the DEALER, the run would hang instead of printing a flattering number. A short run of both benchmarks at every size is what I would look at, together with the one-way results still appearing under their present names. The opening comment also has to mention the reply, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Cost of the wire format: a message written by a Sender on a DEALER and read
-// back by a Receiver on a ROUTER, as a client talks to its node. In-process
-// transport, so what is measured is our framing and decoding, not TCP.
+// back by a Receiver on a ROUTER, as a client talks to its node, alone and then
+// with the ACK that the node sends back. In-process transport, so what is
+// measured is our framing and decoding, not TCP.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Connects a client's DEALER to its node's ROUTER, on an endpoint of their own.
+void connect_pair(cplt::Socket& router, cplt::Socket& dealer) {
+    static int pair_number = 0;
+    const std::string endpoint = "inproc://framing_bench_" + std::to_string(pair_number++);
+    router.bind(endpoint);
+    dealer.setIdentity("bench|disp");
+    dealer.connect(endpoint);
+}
+
 kelnom::Message make_message(std::uint32_t payload_size) {
     kelnom::Payload payload(payload_size, "bench");
     std::memset(payload.getBuffer(), 'x', payload_size);
@@ -24,13 +34,9 @@
 }
 
 void MessageThroughDealerToRouter(benchmark::State& state) {
-    static int pair_number = 0;
-    const std::string endpoint = "inproc://framing_bench_" + std::to_string(pair_number++);
     cplt::Socket router(cplt::SocketType::Router);
-    router.bind(endpoint);
     cplt::Socket dealer(cplt::SocketType::Dealer);
-    dealer.setIdentity("bench|disp");
-    dealer.connect(endpoint);
+    connect_pair(router, dealer);
 
     kelnom::Sender sender(&dealer);
     kelnom::Receiver receiver(&router);
@@ -45,6 +51,32 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(MessageThroughDealerToRouter)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+
+// The whole exchange: the client's message, then the node's ACK addressed to
+// the identity the message came with. Bytes count the message's payload only.
+void MessageAckRoundTrip(benchmark::State& state) {
+    cplt::Socket router(cplt::SocketType::Router);
+    cplt::Socket dealer(cplt::SocketType::Dealer);
+    connect_pair(router, dealer);
+
+    kelnom::Sender client_sender(&dealer);
+    kelnom::Receiver client_receiver(&dealer);
+    kelnom::Sender node_sender(&router);
+    kelnom::Receiver node_receiver(&router);
+    const kelnom::Message message = make_message(static_cast<std::uint32_t>(state.range(0)));
+
+    for (auto _ : state) {
+        client_sender.send(message, nullptr);
+        const kelnom::RoutedRequest received = node_receiver.receiveRouted();
+        const auto& delivered = static_cast<const kelnom::Message&>(*received.request);
+        node_sender.send(delivered.generate_ack(), &received.peer);
+        const auto ack = client_receiver.receive();
+        benchmark::DoNotOptimize(ack.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MessageAckRoundTrip)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 
 void MessageHeaderRoundTrip(benchmark::State& state) {
     const kelnom::Message message = make_message(16);
